The table file tests largely judge index pages and BLOB blocks by the counts in the headers. A table could keep every count right and still lose or mix up the bytes inside a record, page or block, and several tests would pass. Please cover contents as well. A rollback should bring back what a record, an index page and a BLOB block held before, and a commit should store the new values. Closing an exclusive table should write them. Resetting the index file should leave the record and BLOB contents alone, and restoring an index backup should discard an unwritten page change.

A header count and the bytes of a buffer are two different facts, and the tests I am touching mostly establish the first. After the index reset, the checks on the surviving data are GetPhysicalRecordCount and GetBlobBlockCount, both expected to be 1. The comment above them says the record and the BLOB block must still be there, but a count of 1 is equally true of a record whose bytes have been zeroed. I want those checks to look inside the buffers.

The same weakness sits in the restore test in a different form. Page 1 is fetched and marked with SetDirty(true), and the comment calls that a change which must not survive the restore. Nothing in the page actually changes, though. A stale copy of page 1 and the restored copy hold the same bytes, so no look at the page could tell them apart.

The flush and file comparison that follow in that test are still worth having. If a dirty page stays in the cache, the flush probably also writes the index header with a higher counter, and the comparison then fails for that reason. That makes the counter the witness instead of the page, so a wrong answer from the cache itself is only caught indirectly.

An exclusive table that writes its buffers on closing is checked by a record count of 3 in the data file. That value lives in the header, so it says nothing about whether dirty records, pages and blocks are written too. Transactions deserve the same attention: I know of no check here that follows a value inside an existing buffer through a rollback.

I need one number per kind of buffer that a test can set and read back. RecordID, the next-page link and the BLOB ID serve well, because each has a setter and a getter and none of them needs a field layout or real keys. RecordOneID, PageOneNext and BlockOneBlobID read them from record 1, page 1 and block 1. ChangeContents sets all three, and ContentsOf returns them together.

I use an array of three uint32_t for the combined form. GoogleTest prints such an array readably, and an EXPECT_EQ in the test body fails at the line that made the comparison. A helper that did the expecting itself would report its own line, and each caller would then need a trace to say which step went wrong.

The readers stay separate because of the reset test. Asking for one record or page past the end of the file creates it, so ContentsOf on a table with an emptied index would add a new page 1. After the reset I therefore read only the record and the block. The comment on the readers states that requirement, since the mistake would be easy to make later.

ChangeContents relies on the setters to mark their buffers as changed, so it does not call SetDirty. It also does not flush, and its comment says so, because three of its uses depend on the distinction. The closing test wants the change left unwritten, the reset test wants it written first, and the rollback case flushes inside a transaction to show that the files still do not move.

For the rollback I start from a record, a page and a block that are already in the files with 11, 12 and 13. Inside the transaction they become 42, 7 and 9. After the flush the three files must be byte for byte as before, while the table itself answers 42, 7 and 9. After Rollback it must answer 11, 12 and 13 again. If the rollback corrected the headers but kept the dirty buffers, the counts would agree and ContentsOf would still return 42, 7 and 9, so the new check fails exactly there.

The second half of that test makes the same change and commits it. I read the result through another session that opens the table afterwards, because the committing session could answer from its own cache even if nothing had been stored. Setting up the shared table happens under its write lock, as a flush outside a transaction should.

The closing case first appends one buffer to each file, which AddToAllThreeFiles also flushes, and then changes the contents without a further flush. The values 42, 7 and 9 can reach the disk only when the session ends. An ASSERT_NE before the change makes sure the fresh buffers do not happen to hold those values already, because otherwise the final comparison would prove nothing. I keep this as a test of its own, so the existing record count check stays as it is.

In the reset test I write 42 and 9 into the record and block before the reset and flush them, so the reset starts from clean buffers as it does today. Reading them back from the same open table would only show the cache. I therefore close the table after the existing file size check, open it again and read both values then. A data file with its one record blanked gives a count of 1 under the present checks, and RecordOneID now gives 0 where 42 is expected.

In the restore test I save the link of page 1 before the abandoned build and then set it to that value plus one. If the saved link is 0, the present lines leave 0 in the dirty page and 0 in the restored one, whereas now the stale page holds 1 and the restored page must answer 0. Deriving the new value from the saved one guarantees a difference whatever a fresh page contains. The read comes before the flush and dirties nothing, so the file comparison after it keeps its meaning.

I considered checking everything through raw bytes in the files instead. That would tie these tests to page and block offsets, and it could not see a stale buffer that has not been written yet, which is the very case the restore is about. Going through the table covers both the cache and the file, provided each test chooses a fresh open where the disk is the question.

@@ -405,6 +405,55 @@
   EXPECT_EQ(Data(Open(*session).OpenTable("T", "T", {})).GetRecordCount(), 3);
 }
 
+// One number from inside record 1, page 1 or block 1, as the table answers it: from its cache, or
+// from the file when it is not cached. The file must have that record, page or block already,
+// because asking an empty file for record 1 or page 1 adds it.
+uint32_t RecordOneID(TDataTable& t) {
+  TRecord* record = nullptr;
+  if (!t.GetRecord(nullptr, 1, false, 0, record)) return 0;
+  const uint32_t id = uint32_t(record->GetRecordID());
+  t.ReleaseRecord(record);
+  return id;
+}
+
+uint32_t PageOneNext(TDataTable& t) {
+  TPage* page = nullptr;
+  if (!t.GetPage(nullptr, 1, 1, page)) return 0;
+  const uint32_t next = page->GetNextPage();
+  t.ReleasePage(page);
+  return next;
+}
+
+uint32_t BlockOneBlobID(TDataTable& t) {
+  TBlock* block = nullptr;
+  if (!t.GetBlock(nullptr, 1, false, block)) return 0;
+  const uint32_t id = block->GetBlobID();
+  t.ReleaseBlock(block);
+  return id;
+}
+
+// The three numbers together: RecordID, next page, BLOB ID.
+using TContents = std::array<uint32_t, 3>;
+
+TContents ContentsOf(TDataTable& t) { return {RecordOneID(t), PageOneNext(t), BlockOneBlobID(t)}; }
+
+// Changes the three numbers in the cached buffers and does not flush. The setters mark the buffers
+// as changed.
+void ChangeContents(TDataTable& t, const TContents& contents) {
+  TRecord* record = nullptr;
+  ASSERT_TRUE(t.GetRecord(nullptr, 1, false, 0, record));
+  record->SetRecordID(int32_t(contents[0]));
+  t.ReleaseRecord(record);
+  TPage* page = nullptr;
+  ASSERT_TRUE(t.GetPage(nullptr, 1, 1, page));
+  page->SetNextPage(contents[1]);
+  t.ReleasePage(page);
+  TBlock* block = nullptr;
+  ASSERT_TRUE(t.GetBlock(nullptr, 1, false, block));
+  block->SetBlobID(contents[2]);
+  t.ReleaseBlock(block);
+}
+
 // Appends a record, an index page and a BLOB block and writes them.
 void AddToAllThreeFiles(TDataTable& t) {
   TRecord* record = nullptr;
@@ -424,6 +473,59 @@
   t.FlushBuffers();
 }
 
+// The counts in the headers can be right while a buffer holds the wrong bytes. This follows the
+// contents of buffers that were in the files before the transaction began.
+TEST_F(TableFilesTest, ARollbackBringsBackContentsAndACommitStoresThem) {
+  const TContents stored = {11, 12, 13};
+  const TContents changed = {42, 7, 9};
+  auto session = NewSession();
+  TDataDirectory& db = Open(*session);
+  db.CreateTable("T", "T", false, WithIndexAndBlob());
+  TDataTable& t = db.OpenTable("T", "T", {});
+  t.WriteLock();
+  AddToAllThreeFiles(t);
+  ChangeContents(t, stored);
+  t.FlushBuffers();
+  t.WriteUnlock();
+  const auto files = [&] {
+    return FileText(Dir.File("T.dat")) + FileText(Dir.File("T.idx")) + FileText(Dir.File("T.blb"));
+  };
+  const std::string before = files();
+
+  db.StartTransaction({"T"});
+  ChangeContents(t, changed);
+  t.FlushBuffers();
+  // The transaction's own session sees its changes, and the files do not have them.
+  EXPECT_EQ(ContentsOf(t), changed);
+  EXPECT_TRUE(files() == before);
+  db.Rollback();
+  EXPECT_EQ(ContentsOf(t), stored);
+  EXPECT_TRUE(files() == before);
+
+  db.StartTransaction({"T"});
+  ChangeContents(t, changed);
+  db.Commit(true, true);
+  // Another session has nothing cached, so it answers with what the commit stored.
+  auto other = NewSession();
+  EXPECT_EQ(ContentsOf(Open(*other).OpenTable("T", "T", {})), changed);
+}
+
+TEST_F(TableFilesTest, AnExclusiveTableWritesChangedContentsWhenItsDatabaseGoes) {
+  const TContents changed = {42, 7, 9};
+  {
+    auto session = NewSession();
+    TDataDirectory& db = Open(*session);
+    db.CreateTable("T", "T", false, WithIndexAndBlob());
+    TDataTable& t = db.OpenTable("T", "T", {.Exclusive = true});
+    AddToAllThreeFiles(t);
+    ASSERT_NE(ContentsOf(t), changed);
+    // Not flushed: only the closing at the end of the session can write these.
+    ChangeContents(t, changed);
+  }
+  auto session = NewSession();
+  EXPECT_EQ(ContentsOf(Open(*session).OpenTable("T", "T", {})), changed);
+}
+
 TEST_F(TableFilesTest, EmptiedFilesKeepTheirHeadersAndDefinitionsOnly) {
   auto session = NewSession();
   TDataDirectory& db = Open(*session);
@@ -472,6 +574,9 @@
   db.CreateTable("T", "T", false, WithIndexAndBlob());
   TDataTable& t = db.OpenTable("T", "T", {.Exclusive = true});
   AddToAllThreeFiles(t);
+  // Values that a new record and a new block do not have, to recognise both after the reset.
+  ChangeContents(t, {42, 7, 9});
+  t.FlushBuffers();
   // Gives index 1 a root page, so that the reset has something to clear; a root left pointing at
   // page 1 would lead into a file without pages.
   t.SetRootPage(1, 1);
@@ -486,6 +591,12 @@
   EXPECT_EQ(t.GetBlobBlockCount(), 1);
   t.FlushBuffers();
   EXPECT_EQ(std::filesystem::file_size(Dir.File("T.idx")), FirstIndexPageOffset);
+  // Opened again, the table has to take the contents from the files. Page 1 is not asked for,
+  // because that would add it to the emptied index file.
+  db.CloseTable(t, false, false, false, false);
+  TDataTable& again = db.OpenTable("T", "T", {});
+  EXPECT_EQ(RecordOneID(again), 42u);
+  EXPECT_EQ(BlockOneBlobID(again), 9u);
 }
 
 TEST_F(TableFilesTest, TheIndexBackupIsCopiedBackDeletedOrMovedHome) {
@@ -512,9 +623,10 @@
   EXPECT_EQ(t.GetIndexPageCount(), 2);
 
   // A build that is given up: the copy goes back, its pages and header with it.
+  const uint32_t savedNext = PageOneNext(t);
   AddToAllThreeFiles(t);
   ASSERT_TRUE(t.IndexFile().GetPage(nullptr, 1, 1, page));
-  page->SetDirty(true);  // a change not yet written must not survive the restore
+  page->SetNextPage(savedNext + 1);  // a change not yet written must not survive the restore
   t.IndexFile().ReleaseBuffer(page);
   // The second argument keeps the backup and the third copies it back over the index. Here the
   // copy goes back and the backup is then deleted.
@@ -522,6 +634,7 @@
   EXPECT_FALSE(std::filesystem::exists(Dir.File("T.ibk")));
   EXPECT_EQ(t.GetIndexPageCount(), 2);
   EXPECT_EQ(t.GetIndexDesc(1).GetName(), "ByAmount");
+  EXPECT_EQ(PageOneNext(t), savedNext);
   // Had the changed page survived in the cache, this flush would write it over the restored file
   // and the comparison would fail.
   t.FlushBuffers();
